The demo's press, release, tap, turn and fader commands work on one strip at a time, although the surface has 64. Muting a bank of eight or setting the faders level therefore takes one line per strip. These commands should accept several strips in one word: a range like 1-8, a list like 1,3,5-8, or all. Each strip is worked once, in the order typed, and a bad strip anywhere means nothing is sent. The help should explain this. Also, "press play now" currently presses play; a transport key followed by any extra word should be refused.

Key, Turn and Fader each read the typed strip with Whole, which returns a single int or nothing, then look up one address in DemoControls and send it to the surface. There is no place in that path where a command could mean more than one strip. DemoControls numbers strips from 1 to 64 across eight fader units, so putting the whole surface into a known state takes 64 lines for the faders alone.

Take "fader 1-8 50" under the present lines. Whole("1-8") finds no number, so strip is empty, fader is empty, and the command answers with the "fader STRIP PERCENT" message. Under the new lines the word becomes the strips 1 to 8, eight addresses are found, and each fader moves to position 2048, which is 50 percent of 4095 rounded up.

The same use of Whole hides a second problem in Key. When there are three words, strip is set to whatever Whole returns, and a word that is no number leaves it empty, exactly as if the word had not been typed. DemoControls::Key finds a transport key only without a strip, so "press play now" looks up play with no strip and presses it. "press play 3", in contrast, is refused. If I left this alone, "press play 1-8" would also press play, which looks as if the range had been understood.

I want one reader of strips for the three commands, so that the notation cannot differ between them. StripList does that: it splits the word at commas, hands each part to StripRange, and collects the results. The word all goes through StripRange as well, as the range from 1 to DemoControls::kStrips, so the number of strips stays defined in one place.

StripRange tries Whole on the entire part before it looks for a hyphen. That order matters because Whole accepts a sign: "+3" keeps meaning strip 3, and "-3" stays a number that the lookup has to judge, instead of becoming a range with a missing start. Only when the part is not a number does it search for a hyphen, starting at the second character.

A single number is deliberately passed on without a check against 1 to 64. Turn uses strip 0 for the volume encoder, and at present "turn 0 5" reaches DemoControls::Encoder with 0 in the same way as "turn volume 5" does. Refusing 0 in the reader would take that away. The ends of a range are checked with IsStrip, and this happens before the range is written out, so "1-2000000000" is refused at once and does not fill a huge vector first.

A range typed backwards needs a decision. Refusing "8-1" would answer with a message about strips from 1 to 64, and that would puzzle someone who typed two valid strips. Since the strips are worked in the order typed, running from 8 down to 1 is the natural reading, and it costs only a step of -1.

Overlapping parts need a decision too. In "1-4,3" strip 3 appears twice, and sending it twice would give press two down events for one key and turn double the steps for one encoder. I keep a strip at its first position only, so this list means 1, 2, 3, 4. A linear std::find is enough, because the ranges can contribute at most 64 different strips.

The comment on Execute in the class declaration promises that a mistake prints a line and changes nothing. With several strips that is easy to break: looking up and sending in the same loop would turn strip 1 for "turn 1,70 5" before strip 70 turns out not to exist. Addresses therefore looks up every strip first and returns nothing as soon as one is missing. The sending loops run only after that lookup and the checks of the steps or the percentage have succeeded.

Expanding a list into several single-strip lines in the queue would be an alternative, but I do not like it. Execute is public and can be called with a line directly, so the effect would then depend on somebody running the queue afterwards. Each expanded line would also fail on its own, which loses the all-or-nothing behaviour and prints one message for every bad strip.

For tap on several strips there are two sensible meanings: all keys down and then all up, or one complete keystroke after another. I choose the second, because the present comment describes a tap as a complete keystroke, and a user who wants keys held together can already write a press line followed by a release line. So "tap mute 1,2" sends down and up for strip 1, then down and up for strip 2.

In Key the two-word and three-word forms now take separate paths. With two words the key is looked up without a strip. With three words the last one must be readable as strips, otherwise keys stays empty and the command is refused. "press play now" and "press play 1-8" therefore both get the "no such key" answer that "press play 3" gets today, while "press mute now" still gets the hint that mute takes a strip.

I leave the wording of the three refusals alone, since each still gives a correct form with one strip. The notation belongs in HelpText, where I add lines with an example for each command. They also have to say that the list contains no blanks: Execute splits at blanks, so "fader 1, 3 50" arrives as four words and is refused. The comments in Execute need the same remark, and the overview at the top has to describe the new lookup.

A test should pin the events the surface receives for "press mute 1-3", "press mute 3-1" and "press mute 1-2,2", including their order, and the alternating down and up of a tap on two strips. It should check that "turn 1,70 5", "fader 1,,3 50" and "press play now" send nothing. It should also confirm that the single-strip forms, "turn volume 5" and "turn 0 5" still send what they send now, and that "fader all 50" moves 64 faders to 2048.

@@ -3,8 +3,10 @@
  * and fader events on it. A repeating timer drives CheckReady, which stops it, prints the
  * endpoints and starts watching standard input. ReadInput cuts the bytes into lines and queues
  * them in pending_; RunPending hands them one at a time to Execute until the queue is empty or a
- * wait starts pause_, whose timeout calls RunPending again. Key, Turn and Fader look up the typed
- * name or strip in DemoControls and send the address found to the surface.
+ * wait starts pause_, whose timeout calls RunPending again. Key, Turn and Fader work on one strip
+ * or on several: StripList reads the strips from the typed word, Addresses looks each of them up in
+ * DemoControls, and only when all are found are the events sent to the surface, strip by strip. A
+ * transport key has no strip and is looked up by its name alone.
  */
 #include "DemoConsole.h"
 
@@ -28,8 +30,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,63 @@
   const auto value = NumberText::ToInt32(text);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The strips a range may run between.
+bool IsStrip(int strip) { return strip >= 1 && strip <= DemoControls::kStrips; }
+
+// One part of a strip list: a number ("3") or a range ("1-8"). A range typed backwards runs
+// backwards, so "8-6" gives 8, 7, 6.
+std::optional<std::vector<int>> StripRange(const QString& text) {
+  // Tried first, so that a sign in front belongs to the number and does not make a range. The
+  // number is passed on unchecked: turn knows a strip 0 as well, and the lookup in DemoControls
+  // refuses what the command cannot use.
+  if (const auto strip = Whole(text)) return std::vector<int>{*strip};
+  const qsizetype dash = text.indexOf(u'-', 1);
+  if (dash < 0) return std::nullopt;
+  const auto first = Whole(text.left(dash));
+  const auto last = Whole(text.mid(dash + 1));
+  // Checked before the range is written out, so "1-2000000000" fills no memory.
+  if (!first || !last || !IsStrip(*first) || !IsStrip(*last)) return std::nullopt;
+  const int step = *first <= *last ? 1 : -1;
+  std::vector<int> strips;
+  for (int strip = *first; strip != *last + step; strip += step)
+    strips.push_back(strip);
+  return strips;
+}
+
+// The strips named by one typed word, in the order typed: "3", "1-8", "1,3,5-8" or "all". Nothing
+// when any part of it cannot be read, an empty one as in "1,,3" included.
+std::optional<std::vector<int>> StripList(const QString& text) {
+  if (text.toLower() == u"all") {
+    return StripRange(QStringLiteral("1-%1").arg(DemoControls::kStrips));
+  }
+  std::vector<int> strips;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const auto range = StripRange(part);
+    if (!range) return std::nullopt;
+    for (const int strip : *range) {
+      // A strip named twice, as 3 is in "1-4,3", counts once: a second event would press a key
+      // that is already down, or turn an encoder twice as far.
+      if (std::find(strips.begin(), strips.end(), strip) == strips.end()) strips.push_back(strip);
+    }
+  }
+  return strips;
+}
+
+// The addresses of all the strips, or nothing when find has none for one of them. The commands
+// send only after this, so a wrong strip at the end of a list leaves the others untouched too.
+template <class Find>
+std::optional<std::vector<DemoControls::Address>> Addresses(const std::vector<int>& strips,
+                                                            Find find) {
+  std::vector<DemoControls::Address> addresses;
+  for (const int strip : strips) {
+    const std::optional<DemoControls::Address> address = find(strip);
+    if (!address) return std::nullopt;
+    addresses.push_back(*address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -205,8 +267,9 @@
 }
 
 void DemoConsole::Execute(const QString& line) {
-  // Runs of blanks count as one, so "  turn  3   5 " gives three words. Commands must be in lower
-  // case; key names may be in either.
+  // Runs of blanks count as one, so "  turn  3   5 " gives three words. A list of strips has to be
+  // one word: "1,3" is, while "1, 3" makes two and the command is refused. Commands must be in
+  // lower case; key names, volume and all may be in either.
   const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
   if (words.isEmpty() || words.front().startsWith(u'#')) return;
   const QString& command = words.front();
@@ -215,7 +278,8 @@
       PrintLine("%s", qUtf8Printable(text));
   } else if (command == u"press" || command == u"release" || command == u"tap") {
     // The flags are worked out by exclusion: press sends only the down event, release only the up
-    // event, and tap, being neither word, sends both.
+    // event, and tap, being neither word, sends both. With several strips tap finishes one key
+    // before it goes on to the next; keys held together take a press line and a release line.
     Key(words, command != u"release", command != u"press");
   } else if (command == u"turn") {
     Turn(words);
@@ -240,55 +304,71 @@
 }
 
 void DemoConsole::Key(const QStringList& words, bool press, bool release) {
-  std::optional<int> strip;
-  if (words.size() == 3) strip = Whole(words[2]);
-  const auto key = words.size() >= 2 && words.size() <= 3
-                       ? DemoControls::Key(words[1].toLower(), strip)
-                       : std::nullopt;
-  if (!key) {
+  const QString name = words.size() >= 2 ? words[1].toLower() : QString();
+  std::optional<std::vector<DemoControls::Address>> keys;
+  if (words.size() == 2) {
+    // Without a strip only a transport key is found.
+    if (const auto key = DemoControls::Key(name, std::nullopt)) keys.emplace(1, *key);
+  } else if (words.size() == 3) {
+    // A third word that names no strips leaves keys empty whatever the key is, so "press play now"
+    // is refused and does not pass for "press play".
+    if (const auto strips = StripList(words[2])) {
+      keys = Addresses(*strips, [&name](int strip) { return DemoControls::Key(name, strip); });
+    }
+  }
+  if (!keys) {
     // Picks the more helpful message: "press mute" is answered with "mute takes a strip from 1 to
-    // 64: press mute 3", while "press play 3" counts as no such key.
-    const bool stripKey = words.size() >= 2 && DemoControls::IsStripKey(words[1].toLower());
+    // 64: press mute 3", while "press play 3" and "press play now" count as no such key.
+    const bool stripKey = words.size() >= 2 && DemoControls::IsStripKey(name);
     return Say(stripKey ? QStringLiteral("%1 takes a strip from 1 to %2: %3 %1 3")
                               .arg(words[1])
                               .arg(DemoControls::kStrips)
                               .arg(words[0])
                         : QStringLiteral("no such key; type help for the keys"));
   }
-  // Down goes before up, which makes a tap a complete keystroke.
-  if (press) surface_.Key(key->cable, key->number, true);
-  if (release) surface_.Key(key->cable, key->number, false);
+  // Down goes before up, which makes a tap a complete keystroke on each strip in turn.
+  for (const auto& key : *keys) {
+    if (press) surface_.Key(key.cable, key.number, true);
+    if (release) surface_.Key(key.cable, key.number, false);
+  }
 }
 
 void DemoConsole::Turn(const QStringList& words) {
-  // The word volume becomes strip 0, which DemoControls::Encoder maps to the transport's volume
-  // encoder.
-  const auto strip =
-      words.size() == 3 ? (words[1].toLower() == u"volume" ? 0 : Whole(words[1])) : std::nullopt;
-  const auto encoder = strip ? DemoControls::Encoder(*strip) : std::nullopt;
-  const auto steps = words.size() == 3 ? Whole(words[2]) : std::nullopt;
-  if (!encoder || !steps || *steps == 0 || std::abs(*steps) > DemoSurface::kMaxSteps) {
+  std::optional<std::vector<DemoControls::Address>> encoders;
+  std::optional<int> steps;
+  if (words.size() == 3) {
+    // The word volume becomes strip 0, which DemoControls::Encoder maps to the transport's volume
+    // encoder. The word stands alone; a list is made of numbers.
+    const auto strips = words[1].toLower() == u"volume" ? std::optional(std::vector<int>{0})
+                                                        : StripList(words[1]);
+    if (strips) encoders = Addresses(*strips, DemoControls::Encoder);
+    steps = Whole(words[2]);
+  }
+  if (!encoders || !steps || *steps == 0 || std::abs(*steps) > DemoSurface::kMaxSteps) {
     return Say(QStringLiteral("turn STRIP STEPS: a strip from 1 to %1 (or volume), steps from "
                               "-%2 to %2 and not 0")
                    .arg(DemoControls::kStrips)
                    .arg(DemoSurface::kMaxSteps));
   }
-  surface_.Turn(encoder->cable, encoder->number, *steps);
+  for (const auto& encoder : *encoders)
+    surface_.Turn(encoder.cable, encoder.number, *steps);
 }
 
 void DemoConsole::Fader(const QStringList& words) {
-  const auto strip = words.size() == 3 ? Whole(words[1]) : std::nullopt;
-  const auto fader = strip ? DemoControls::Fader(*strip) : std::nullopt;
+  const auto strips = words.size() == 3 ? StripList(words[1]) : std::nullopt;
+  const auto faders = strips ? Addresses(*strips, DemoControls::Fader) : std::nullopt;
   const auto percent = words.size() == 3 ? NumberText::ToDouble(words[2]) : std::nullopt;
   // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-  if (!fader || !percent || !(*percent >= 0 && *percent <= 100)) {
+  if (!faders || !percent || !(*percent >= 0 && *percent <= 100)) {
     return Say(QStringLiteral("fader STRIP PERCENT: a strip from 1 to %1, 0 to 100 percent")
                    .arg(DemoControls::kStrips));
   }
   // The position at or just above the share: a value is cut toward zero to its resolution, so
   // the nearest 12-bit position could make 75 % arrive as 74.
-  surface_.MoveFader(fader->cable, fader->number,
-                     static_cast<int>(std::ceil(*percent / 100 * DemoSurface::kMaxFaderPosition)));
+  const int position =
+      static_cast<int>(std::ceil(*percent / 100 * DemoSurface::kMaxFaderPosition));
+  for (const auto& fader : *faders)
+    surface_.MoveFader(fader.cable, fader.number, position);
 }
 
 // Key names and limits come from DemoControls and DemoSurface, so the text follows their tables
@@ -305,6 +385,10 @@
       QStringLiteral("  turn STRIP STEPS   turns a strip's encoder (or volume) by -%1 to %1 steps")
           .arg(DemoSurface::kMaxSteps),
       QStringLiteral("  fader STRIP PERCENT   moves a strip's fader (0 to 100)"),
+      QStringLiteral("      for several strips, give a range (1-8), a list (1,3,5-8) or all, "
+                     "without blanks:"),
+      QStringLiteral("      press mute 1-8, turn 1,3 5, fader all 50; each strip is worked once, "
+                     "in the order typed"),
       QStringLiteral("  wait MS   waits before the next line, in a script"),
       QStringLiteral("  help   this text;  quit   ends the demo"),
       QStringLiteral("Lines starting \"surface:\" tell what the application set on the surface."),
